Clash detection runs for each spectrum frame, yet it works in three stages over scratch arrays with a slot for every spectrum column. It writes down all hot columns, then all groups, then searches the whole group list again for each marker, although at most three markers come out. Please rework it so that the hot columns are walked once and the working memory depends on the number of markers, not on the number of columns. The markers must stay exactly as they are: same columns, frequencies, levels and order, including on equal peaks.

The present detection goes through its data three times. The loop over the clash range writes every column where at least two traces are loud into `hot`. A second loop reads `hot` back and merges near neighbours into `groups`. A third loop runs once per marker and scans all of `groups` for the loudest entry not yet marked in `taken`. Only the third stage knows that `kMaxClashMarkers` is the limit, so the first two keep far more than is ever used.

The memory follows from that. `hot`, `groups` and `taken` each have `SpectrumColumns::kColumns` elements, which is 256. With 4-byte integers and floats, a `HotBin` takes 8 bytes and a `Group` takes 12, so the three arrays occupy about 5 KB of stack, most of it for entries that never become a marker. That is no disaster, but `SpectrumFrame.cpp` calls `detectClashes` for its frames, and this is scratch the algorithm does not need.

The intermediate lists are unnecessary because the columns already arrive in ascending order. The merge step looks only at the newest group: it compares the current column with that group's `lastColumn` and either extends the group or starts another. No earlier group is touched again before the selection. So the merge can happen in the same iteration that finds the hot column, with a single group in hand. I hold that group in a `std::optional<Group>` called `current`, which is empty until the first hot column appears.

A group is finished once a hot column turns up more than `kClashJoinColumns` beyond its `lastColumn`. At that moment its peak is final, so it can be ranked immediately. The ranking needs only the strongest groups so far, because a group already beaten by three others can never return to the top three. `StrongestGroups` therefore keeps a short sorted list, and its `add` places each finished group in it.

The list has one slot more than `kMaxClashMarkers`. A newcomer is written at index `count` and swapped forward while it is louder than the group before it. When three groups are already held, the newcomer starts in the fourth slot, and whichever group is weakest ends up there. Since `count` stops at three, that fourth entry is never read as a marker and the next newcomer overwrites it. This spares me a separate branch for rejecting a group that is too quiet.

Equal peaks need care, because the order of the markers is part of the result. The present search replaces `best` only on a strictly greater `peakLevel`, so among equals the group with the lower index, and therefore the lower column, is taken first. The new swap condition is also strictly greater, and groups are added in ascending column order, so a later group never passes an equal earlier one. The same applies inside a group: `peakColumn` moves only when the new mean is strictly greater, so the earlier column keeps a tie.

Take hot columns 40, 42 and 45 with means 0.70, 0.75 and 0.65. Today `hot` receives three entries, and `groups` becomes one group spanning 40 to 42 with its peak at 42, followed by one at 45. The selection then emits columns 42 and 45. In the new loop, column 40 opens `current`, and column 42 is two away, so it extends the group and moves the peak to 42. Column 45 is three away from 42, so the first group goes to `strongest` and a new one opens. The group at 45 is added after the loop, and the markers are again 42 and 45.

For the ranking, take four single-column groups at 50, 100, 150 and 200 with peaks 0.7, 0.8, 0.7 and 0.9. The present search picks 200, then 100, then 50, because 150 does not beat the equal peak at 50. In the new list, 100 passes 50, and 150 stays behind 50. Then 200 enters the fourth slot and passes all three, which pushes 150 into that slot. With `count` at three, the markers are 200, 100 and 50, as before.

The group that is still open when the range ends is the easiest thing to lose in this form. No later hot column finishes it, so it has to be added after the loop. That same check also handles a frame with no hot column: `current` is empty, `strongest.count` stays 0, and the output loop does not run. The explicit return on `hotCount == 0` is then no longer needed.

I considered keeping the two lists and only shrinking them. The distance rule puts at least three columns between the starts of neighbouring groups, so `groups` could be about a third of its size. That would still store everything and still rescan the list per marker, and it would add a bound that has to follow `kClashJoinColumns`. Calling `std::partial_sort` on `groups` would shorten the selection code, but it is not stable, so the column would have to join the comparison, and the full-size array would remain. Ranking each group as it finishes removes the cause instead.

The mean itself stays as it is: `sum / (float) loud`, computed once for a hot column and used both for the comparison and as the marker level. The frequency still comes from `SpectrumColumns::centreHz` at the peak column. Nothing new touches the heap, because the optional and the short array live on the stack, and `out` receives at most three elements as before. The opening comment describes separate passes, so it has to describe the single one. `std::optional` and `std::swap` need `<optional>` and `<utility>`.

The existing clash tests should pass untouched, since the result is meant to be identical. Worth pinning down are more than three groups with the loudest one last, which exercises the fourth slot, and equal peaks competing for the third marker, which must go to the lower column. A group whose final hot column is the last column of the range, 247, would guard the step after the loop. A spacing of two against three columns, as in 40, 42 and 45, covers the join rule.

@@ -1,28 +1,42 @@
 /*
  * Finds the places in the spectrum where visible traces are loud at the same time. One pass over
- * the clash range collects the hot columns in ascending order, a second merges near neighbours
- * into groups, and a last one picks the strongest groups as markers. Nothing is kept between calls
- * except the range's two end columns, worked out on first use.
+ * the clash range, in ascending order, joins near hot columns into one group at a time and ranks
+ * each finished group among the strongest so far; those become the markers. Nothing is kept between
+ * calls except the range's two end columns, worked out on first use.
  */
 #include "layers/spectrum/logic/LayerSpectrumRenderer.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lumenoid
 {
 namespace
 {
-struct HotBin
-{
-    std::int32_t column;
-    float level;
-};
-
 struct Group
 {
     std::int32_t peakColumn;
     std::int32_t lastColumn;
     float peakLevel;
+};
+
+/** The strongest finished groups, loudest first. The extra slot takes the newcomer; once the list
+    is full, the weakest group ends up there and the next newcomer overwrites it. */
+struct StrongestGroups
+{
+    std::array<Group, LayerSpectrumRenderer::kMaxClashMarkers + 1> groups {};
+    int count = 0;
+
+    /** Groups must come in ascending column order: a newcomer passes only weaker ones, so on equal
+        peaks the lower column stays first. */
+    void add (const Group& group) noexcept
+    {
+        groups[(size_t) count] = group;
+        for (int i = count; i > 0 && groups[(size_t) i].peakLevel > groups[(size_t) i - 1].peakLevel; --i)
+            std::swap (groups[(size_t) i], groups[(size_t) i - 1]);
+        count += count < LayerSpectrumRenderer::kMaxClashMarkers ? 1 : 0;
+    }
 };
 } // namespace
 
@@ -52,9 +66,9 @@
     if (first > last)
         return;
 
-    // At most one hot column and one group per column of the range: fixed scratch on the stack.
-    std::array<HotBin, SpectrumColumns::kColumns> hot;
-    int hotCount = 0;
+    // The group still growing (none before the first hot column) and the best of the finished ones.
+    std::optional<Group> current;
+    StrongestGroups strongest;
     for (int i = first; i <= last; ++i)
     {
         int loud = 0;
@@ -72,46 +86,35 @@
             }
         }
         // Quiet traces don't dilute the mean: levels 0.7, 0.8 and 0.2 give 0.75.
-        if (loud >= 2)
-            hot[(size_t) hotCount++] = { i, sum / (float) loud };
-    }
-    if (hotCount == 0)
-        return;
+        if (loud < 2)
+            continue;
+        const float mean = sum / (float) loud;
 
-    std::array<Group, SpectrumColumns::kColumns> groups;
-    int groupCount = 0;
-    for (int h = 0; h < hotCount; ++h)
-    {
-        const auto& bin = hot[(size_t) h];
         // Measured from the group's last column, not its peak: hot columns 40, 42 and 45 give the
         // groups 40..42 and 45. This relies on the ascending order.
-        if (groupCount == 0 || bin.column - groups[(size_t) groupCount - 1].lastColumn > kClashJoinColumns)
+        if (! current || i - current->lastColumn > kClashJoinColumns)
         {
-            groups[(size_t) groupCount++] = { bin.column, bin.column, bin.level };
+            if (current)
+                strongest.add (*current);
+            current = Group { i, i, mean };
             continue;
         }
-        auto& g = groups[(size_t) groupCount - 1];
-        g.lastColumn = bin.column;
-        if (bin.level > g.peakLevel)
+        current->lastColumn = i;
+        if (mean > current->peakLevel)
         {
-            g.peakLevel = bin.level;
-            g.peakColumn = bin.column;
+            current->peakLevel = mean;
+            current->peakColumn = i;
         }
     }
 
-    // The loudest three groups, loudest first; on equal peaks the lower column comes first.
-    std::array<bool, SpectrumColumns::kColumns> taken {};
-    for (int m = 0; m < kMaxClashMarkers && m < groupCount; ++m)
+    // No later hot column finishes the last group, so it is still to be ranked.
+    if (current)
+        strongest.add (*current);
+
+    for (int m = 0; m < strongest.count; ++m)
     {
-        // With m below groupCount an untaken group remains, so best is a valid index after the
-        // search.
-        int best = -1;
-        for (int g = 0; g < groupCount; ++g)
-            if (! taken[(size_t) g] && (best < 0 || groups[(size_t) g].peakLevel > groups[(size_t) best].peakLevel))
-                best = g;
-        taken[(size_t) best] = true;
-        const auto column = groups[(size_t) best].peakColumn;
-        out.push_back ({ column, (float) SpectrumColumns::centreHz (column), groups[(size_t) best].peakLevel });
+        const auto& g = strongest.groups[(size_t) m];
+        out.push_back ({ g.peakColumn, (float) SpectrumColumns::centreHz (g.peakColumn), g.peakLevel });
     }
 }
 } // namespace lumenoid
